When the level gains a new kind of event, the view's effects ignore it without a word: the code builds, nothing is shown, and no one learns that a decision was due. Rework this part so that each kind of level event is explicitly either shown or left to others, and so that an undecided kind stops the build. While there, state once how a one-emitter particle effect is set up, how a beam is recognised among the loops, and when a list entry is finished. What appears on screen today must stay exactly the same.

The weak point is show. It passes a generic lambda to std::visit, and the lambda tests the event type in a chain of if constexpr branches. The chain has no final else, so a type that no branch names compiles to an empty call. The comment above it says so: a kind not tested in this chain does nothing.

That is right for some kinds. Sound, Music or HudRefresh are plain reports for other parts of the program, and the effects have no work to do for them. The trouble is that a deliberate omission and a forgotten one look identical. LevelEvent holds twenty alternatives; the chain names eleven, and the other nine are ignored silently. If someone adds a twenty-first that should start an effect, the program builds and the effect is simply absent.

UnitEntered makes a good example. An event of that kind with unitId 7 goes through the chain, matches no branch and changes no list. With the rewrite the result is the same, because EventRouter has an overload for ev::UnitEntered with an empty body. The difference is that the empty body is written down. If I deleted that overload, std::visit would have no viable call for the alternative, and the build would stop there.

I considered keeping the chain and closing it with an else that fails a static assertion. That branch would still need a condition listing the nine ignored kinds, and the assertion would need a type-dependent false value to compile in the good case. A struct with one operator() per kind gets the same guarantee from ordinary overload resolution, and each line reads as one decision. The event structs are separate aggregates with no conversions between them, so an overload cannot pick up a neighbouring kind by accident.

EventRouter can live in the anonymous namespace, because everything it calls on LevelEffects is public: playEffect, startBeam, unitRemoved, clear and the others. It holds a reference to the effects and one to the level. The level is needed for BeamStart only, where the unit is looked up by id and may already be gone when the queue is drained. That check moves over unchanged, so a beam whose unit has left still does not start.

The second weakness is repetition around the particle effects. playTurnedEffect and startEffect each convert the name, create an emitter, return when there is none, set the loop mode and the position, start it, and wrap it in a TDParticle. They differ in three facts: the loop mode is 2 or 1, the one-shot may be turned, and the loop receives a handle. A correction to the setup has to be made twice, and the bare numbers 1 and 2 have to be looked up each time.

MakeEffect takes over that setup and returns null when the name is empty or no emitter comes back. The enum EffectPlay gives the two loop modes names and keeps the values that SetLoopMode expects. The order of the calls on the emitter stays as it is: loop mode, position, direction if any, then the Playing state. I keep that order because SetState may well read what was set before it, and a tidying change is no occasion to find out.

Take an Effect event named "damage_h" at (100, 50). At present it reaches playTurnedEffect with 0 degrees, gets loop mode 2 and position (100, 50), skips SetDirection because the angle is 0, and lands in mOneShots. Through the router and MakeEffect the same calls are made with the same values. With 90 degrees SetDirection(90) is called in both versions, and a NaN angle is still skipped by the std::isfinite test.

startEffect keeps its own test for handle 0, and keeps it before the emitter is created. MakeEffect has no idea of handles and should not get one, since a one-shot lives without one. An empty name is now refused inside MakeEffect, which returns null before any emitter is asked for. startEffect returns on null, so an unknown or empty name still leaves mLoops as it was.

The beam test is a dynamic_cast spelled out in stopEffect, unitRemoved and advanceBeamEffects, twice on p.get() and once on a raw pointer. AsBeam wraps it, so the question "is this loop a beam" has one answer in one place. A separate list for beams would avoid the cast, but it would need a new member in the header, and loops() hands out the combined list to its readers. That is a larger change than this problem deserves.

The third repetition is in the advance methods. Each of them except advanceSelection ages a list and then calls RemoveDead with a lambda that says when an entry is over: not alive for particles, not IsAlive for sprites, time at or past kPopupSeconds for popups. The particle rule is written twice, for mOneShots and for mLoops. I move the three rules into overloads of Finished, and AdvanceList does the two steps together. Forgetting to prune a list after ageing it is then no longer possible through that path.

AdvanceList still takes the ageing step as a callable, because that step really differs. A loop that is a following beam must first be given its unit's place and then be updated, entry by entry, and passing the whole step in keeps that interleaving exactly. Survivors keep their order, since std::remove_if is stable for the elements it keeps, so the drawing order does not move. A popup with time 2.0 that is advanced by 0.5 reaches 2.5 and is removed in both versions, because the comparison remains >=.

On the includes, type_traits goes, since std::decay_t and std::is_same_v were used by the chain. I add variant for std::visit, which so far came in through another header, and utility for std::move. The opening comment also has to change: it describes show as adding to a list for each event, which was loose already for moves and stops, and it should now say where a new kind must be placed.

No caller has to change. TDMap calls the same four advance methods, and the tests feed show from the drained queue and then advance the lists, which covers the moved code well. The main new promise is checked by the compiler and needs no run. A useful extra test would send one event of each ignored kind, such as Sound, GemOffer and UnitEntered, and check that oneShots, loops, sprites and popups all keep their size. Another could start a loop with handle 0 and check that loops stays empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view-side effects of a level: one-shot particle effects, looped effects and beams that
  * the simulation addresses by handle, sprite animations, text or icon popups, and a few shared
- * marker sprites. show routes each LevelEvent to one handler, which adds to one of the lists. Each
- * list is aged and pruned only by its own advance method, and the draw methods paint the lists.
+ * marker sprites. show hands each LevelEvent to EventRouter, which has one overload for every kind
+ * of event, also for those that are not shown here: a kind added to LevelEvent must be placed there
+ * before this file compiles again. Each list is aged and pruned only by its own advance method,
+ * through AdvanceList, and the draw methods paint the lists.
  * The markers and popup icons exist only after prepare; until then they are null and their
  * advances are skipped. A LevelStarted event empties every list because handles count from 1
  * again.
@@ -23,16 +25,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace
 {
-// Lists are kept in place: finished entries are removed in one pass.
-template <class T, class Dead>
-void RemoveDead(std::vector<T>& list, Dead dead)
-{
+namespace ev = level_event;
+
+// When an entry of a list is over, one rule for each type of entry.
+bool Finished(const std::unique_ptr<TDParticle>& effect)
+{
+    return !effect->alive();
+}
+
+bool Finished(const std::unique_ptr<TDAnimatedSprite>& sprite)
+{
+    return !sprite->IsAlive();
+}
+
+bool Finished(const LevelEffects::Popup& popup)
+{
+    // At kPopupSeconds the popup's alpha has reached 0.
+    return popup.time >= LevelEffects::kPopupSeconds;
+}
+
+// One frame of a list: `age` moves each entry on in time, then the finished ones are removed in
+// one pass.
+template <class T, class Age>
+void AdvanceList(std::vector<T>& list, Age age)
+{
+    for (T& entry : list)
+        age(entry);
     // Keeps the survivors in their order, so the drawing order stays the order of creation.
-    list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [](const T& entry) { return Finished(entry); }),
+               list.end());
 }
 
 std::u16string SetName(std::string_view name)
@@ -45,6 +71,84 @@
     // "td/mob_dot" is used as it is.
     return u"td/" + base::ToWide(name);
 }
+
+// How an effect plays, whatever its file says. The values are those of
+// ParticleEmitter::SetLoopMode.
+enum class EffectPlay
+{
+    Loop = 1,
+    Once = 2,
+};
+
+// An effect of one emitter, already playing at the point; null when the name is empty or there is
+// no emitter for it.
+std::unique_ptr<TDParticle> MakeEffect(std::string_view name, float x, float y, EffectPlay play,
+                                       float degrees = 0.0f)
+{
+    if (name.empty())
+        return nullptr;
+    auto emitter = render::ParticleSystem::Instance().CreateEmitter(base::ToWide(name));
+    if (!emitter)
+        return nullptr;
+    emitter->SetLoopMode(static_cast<int>(play));
+    emitter->SetPosition(x, y);
+    // A zero or non-finite angle leaves the emitter's own direction untouched.
+    if (degrees != 0.0f && std::isfinite(degrees))
+        emitter->SetDirection(degrees);
+    emitter->SetState(render::ParticleEmitter::Playing);
+    auto effect = std::make_unique<TDParticle>();
+    effect->emitters.push_back(std::move(emitter));
+    return effect;
+}
+
+// Beams share the list of the loops; null for a loop that is not a beam.
+TDBeamParticle* AsBeam(TDParticle& effect)
+{
+    return dynamic_cast<TDBeamParticle*>(&effect);
+}
+
+// Decides for every kind of LevelEvent what the effects do with it. There is no catch-all overload
+// on purpose: std::visit does not compile while a kind of the variant is missing here.
+struct EventRouter
+{
+    LevelEffects& effects;
+    const TDLevel& level;
+
+    // One-shot effects.
+    void operator()(const ev::Effect& e) const { effects.playEffect(e.name, e.x, e.y); }
+    void operator()(const ev::TurnedEffect& e) const { effects.playTurnedEffect(e.name, e.x, e.y, e.degrees); }
+    void operator()(const ev::SpriteEffect& e) const { effects.spriteEffect(e.name, e.x, e.y); }
+
+    // Loops and beams, addressed by handle.
+    void operator()(const ev::LoopStart& e) const { effects.startEffect(e.handle, e.name, e.x, e.y); }
+    void operator()(const ev::LoopMove& e) const { effects.moveEffect(e.handle, e.x, e.y); }
+    void operator()(const ev::LoopStop& e) const { effects.stopEffect(e.handle); }
+    void operator()(const ev::BeamStart& e) const
+    {
+        // The unit may have gone in a later tick of the same frame.
+        if (const TDUnit* unit = level.unitById(e.unitId))
+            effects.startBeam(e.handle, e.x, e.y, *unit);
+    }
+    void operator()(const ev::UnitRemoved& e) const { effects.unitRemoved(e.unitId); }
+
+    // Popups.
+    void operator()(const ev::GoldPopup& e) const { effects.goldPopup(e.amount, e.x, e.y); }
+    void operator()(const ev::Popup& e) const { effects.popup(e.type, e.text, e.x, e.y); }
+
+    // The handles count from 1 again.
+    void operator()(const ev::LevelStarted&) const { effects.clear(); }
+
+    // Nothing to show over the map: these are for the other receivers of the level's events.
+    void operator()(const ev::Sound&) const {}
+    void operator()(const ev::Music&) const {}
+    void operator()(const ev::Tutorial&) const {}
+    void operator()(const ev::HudRefresh&) const {}
+    void operator()(const ev::LevelEnded&) const {}
+    void operator()(const ev::GemsChanged&) const {}
+    void operator()(const ev::SpotBought&) const {}
+    void operator()(const ev::GemOffer&) const {}
+    void operator()(const ev::UnitEntered&) const {}
+};
 } // namespace
 
 float LevelEffects::Popup::alpha() const
@@ -119,39 +223,8 @@
 
 void LevelEffects::show(const LevelEvent& event, const TDLevel& level)
 {
-    namespace ev = level_event;
-    // Each event kind goes to exactly one handler; a kind not tested in this chain does nothing.
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ev::Effect>)
-                playEffect(e.name, e.x, e.y);
-            else if constexpr (std::is_same_v<E, ev::TurnedEffect>)
-                playTurnedEffect(e.name, e.x, e.y, e.degrees);
-            else if constexpr (std::is_same_v<E, ev::LoopStart>)
-                startEffect(e.handle, e.name, e.x, e.y);
-            else if constexpr (std::is_same_v<E, ev::LoopMove>)
-                moveEffect(e.handle, e.x, e.y);
-            else if constexpr (std::is_same_v<E, ev::LoopStop>)
-                stopEffect(e.handle);
-            else if constexpr (std::is_same_v<E, ev::SpriteEffect>)
-                spriteEffect(e.name, e.x, e.y);
-            else if constexpr (std::is_same_v<E, ev::GoldPopup>)
-                goldPopup(e.amount, e.x, e.y);
-            else if constexpr (std::is_same_v<E, ev::Popup>)
-                popup(e.type, e.text, e.x, e.y);
-            else if constexpr (std::is_same_v<E, ev::BeamStart>)
-            {
-                // The unit may have gone in a later tick of the same frame.
-                if (const TDUnit* unit = level.unitById(e.unitId))
-                    startBeam(e.handle, e.x, e.y, *unit);
-            }
-            else if constexpr (std::is_same_v<E, ev::UnitRemoved>)
-                unitRemoved(e.unitId);
-            else if constexpr (std::is_same_v<E, ev::LevelStarted>)
-                clear(); // the handles count from 1 again
-        },
-        event);
+    // Each event kind goes to exactly one overload of the router.
+    std::visit(EventRouter{*this, level}, event);
 }
 
 void LevelEffects::playEffect(std::string_view name, float x, float y)
@@ -161,37 +234,20 @@
 
 void LevelEffects::playTurnedEffect(std::string_view name, float x, float y, float degrees)
 {
-    if (name.empty())
-        return;
-    auto emitter = render::ParticleSystem::Instance().CreateEmitter(base::ToWide(name));
-    if (!emitter)
-        return;
-    emitter->SetLoopMode(2); // once, whatever the file says
-    emitter->SetPosition(x, y);
-    // A zero or non-finite angle leaves the emitter's own direction untouched.
-    if (degrees != 0.0f && std::isfinite(degrees))
-        emitter->SetDirection(degrees);
-    emitter->SetState(render::ParticleEmitter::Playing);
-    auto effect = std::make_unique<TDParticle>();
-    effect->emitters.push_back(std::move(emitter));
     // A one-shot has no handle, so no later event can move or stop it; it lives until its
     // particles die out.
-    mOneShots.push_back(std::move(effect));
+    if (auto effect = MakeEffect(name, x, y, EffectPlay::Once, degrees))
+        mOneShots.push_back(std::move(effect));
 }
 
 void LevelEffects::startEffect(int handle, std::string_view name, float x, float y)
 {
     // A loop under handle 0 could never be found by findLoop, so it is not started.
-    if (name.empty() || handle == 0)
-        return;
-    auto emitter = render::ParticleSystem::Instance().CreateEmitter(base::ToWide(name));
-    if (!emitter)
-        return;
-    emitter->SetLoopMode(1);
-    emitter->SetPosition(x, y);
-    emitter->SetState(render::ParticleEmitter::Playing);
-    auto effect = std::make_unique<TDParticle>();
-    effect->emitters.push_back(std::move(emitter));
+    if (handle == 0)
+        return;
+    auto effect = MakeEffect(name, x, y, EffectPlay::Loop);
+    if (!effect)
+        return;
     // Kept under its handle in mLoops so that later LoopMove and LoopStop events can reach it.
     effect->handle = handle;
     mLoops.push_back(std::move(effect));
@@ -212,7 +268,7 @@
     p->handle = 0;
     // Beams end through end() and other loops through finish(); either way advanceBeamEffects
     // drops them once alive() turns false.
-    if (auto* beam = dynamic_cast<TDBeamParticle*>(p))
+    if (TDBeamParticle* beam = AsBeam(*p))
         beam->end();
     else
         p->finish();
@@ -235,7 +291,7 @@
 {
     // Passed to every beam in mLoops; loops that are not beams are skipped.
     for (auto& p : mLoops)
-        if (auto* beam = dynamic_cast<TDBeamParticle*>(p.get()))
+        if (TDBeamParticle* beam = AsBeam(*p))
             beam->unitGone(unitId);
 }
 
@@ -319,20 +375,13 @@
 {
     // Only one-shots and popups are aged here. Loops and beams are aged in advanceBeamEffects, and
     // sprites in advanceSpriteEffects.
-    for (auto& p : mOneShots)
-        p->update(s);
-    RemoveDead(mOneShots, [](const std::unique_ptr<TDParticle>& p) { return !p->alive(); });
-    for (Popup& p : mPopups)
-        p.time += s;
-    // A popup is removed at kPopupSeconds, when its alpha has reached 0.
-    RemoveDead(mPopups, [](const Popup& p) { return p.time >= kPopupSeconds; });
+    AdvanceList(mOneShots, [s](std::unique_ptr<TDParticle>& p) { p->update(s); });
+    AdvanceList(mPopups, [s](Popup& p) { p.time += s; });
 }
 
 void LevelEffects::advanceSpriteEffects(float s)
 {
-    for (auto& sprite : mSprites)
-        sprite->Update(s);
-    RemoveDead(mSprites, [](const std::unique_ptr<TDAnimatedSprite>& sp) { return !sp->IsAlive(); });
+    AdvanceList(mSprites, [s](std::unique_ptr<TDAnimatedSprite>& sprite) { sprite->Update(s); });
     if (mBlocked)
         mBlocked->Advance(s);
     if (mDebuff)
@@ -343,14 +392,13 @@
 
 void LevelEffects::advanceBeamEffects(float s, const TDLevel& level)
 {
-    for (auto& p : mLoops)
-    {
-        if (auto* beam = dynamic_cast<TDBeamParticle*>(p.get()); beam && beam->following())
+    // Stopped loops stay in the list until their particles have died out.
+    AdvanceList(mLoops, [&](std::unique_ptr<TDParticle>& p) {
+        // A beam takes its unit's place of this frame before it is updated.
+        if (TDBeamParticle* beam = AsBeam(*p); beam && beam->following())
             beam->follow(level.unitById(beam->unitId()));
         p->update(s);
-    }
-    // Stopped loops stay in the list until their particles have died out.
-    RemoveDead(mLoops, [](const std::unique_ptr<TDParticle>& p) { return !p->alive(); });
+    });
 }
 
 void LevelEffects::drawSprites(render::Graphics& graphics)
